The fragment and pattern benchmarks each run at one fixed size, and fragments are only ever read with superposition on. A slow result therefore does not show whether parsing or superposing costs the time, nor how the cost grows with the input. Please measure fragment reading with and without superposition, at 1000 and 4000 fragments, and pattern adding with 10 and 100 patterns of 1000 and 5000 points. Each result should show its sizes in its name and report fragments or patterns per second. Today's full-size runs must remain, though their names will now carry the sizes.

Both benchmarks have their sizes written into their bodies. BM_ReadAndFitFragments builds its text with FragmentText(4000) and compares data.fragmentCount with 4000. BM_AddPatterns fills 100 profiles of 5000 floats and repeats those two numbers in its loops and in e.pointCount. Each registration sets only the time unit, so a run yields one time per benchmark and nothing to compare it with.

That hurts most in the fragment benchmark, because its single time mixes two kinds of work. ReadFragmentFile scans the text and builds the atoms, and with its second argument true it also superposes the fragments while reading. The benchmark always passes true. If its time rises, I cannot tell whether the scanner or the superposition is responsible. Passing false for the same text gives the missing baseline, and the difference between the two times is roughly the cost of superposing.

For the patterns the open question is growth. Every profile widens the bounds, so every addition re-normalises the curves already held. Counting the new curve as well, n additions process 1 + 2 + ... + n curves, which is 55 for 10 patterns and 5050 for 100. Per pattern that is 5.5 curves against 50.5. Total times make this hard to see, whereas a rate in patterns per second should fall clearly between the two sizes if re-normalising dominates. The number of points is a second, independent factor, so it deserves its own argument.

I use the library's own benchmark arguments instead of a separate function per size. The body reads state.range, the registration lists the sizes, and the names are built from both. With named arguments the present pattern run appears as BM_AddPatterns/patterns:100/points:5000, which explains itself in a result table. The price is that the old bare names gain a suffix. A filter such as BM_AddPatterns still matches as a regular expression, but one anchored with a dollar sign after the bare name does not, and results saved under the old names need to be matched by hand.

Superposition could have been another numeric argument, but a name ending in fit:0 or fit:1 reads poorly, and the existing function name already says that it fits. I therefore move the body into a shared function, ReadFragments, which takes the flag, and put two short benchmarks on top of it: BM_ReadAndFitFragments keeps its meaning, and BM_ReadFragments is the run without superposition. Sharing the body ensures that the two differ in that flag alone.

I choose 1000 as the second fragment size and do not go above 4000. The fragment reader declares limits of 4000 fragments and 20000 atoms, and five atoms for each of 4000 fragments reach both exactly. A larger text would probably be cut short and then fail the count check. The check has to follow the argument: at 1000 fragments, comparing with 4000 would report "read failed" for a perfectly good read, while comparing with fragments accepts 1000 and still catches an incomplete one.

The two fragment sizes should also be comparable in content. FragmentText seeds its generator with a constant and writes the fragments in order, so the text for 1000 fragments is the beginning of the text for 4000. The larger run then does the work of the smaller one plus more of the same kind. Nothing in the generator needs to change for this, but I state it in its comment, because someone who later makes the seed depend on the size would silently lose the property.

The profiles need a similar look, because the benchmark relies on each one raising the maximum. The slowest wave uses the angle 0.01 * i. With 1000 points it reaches 9.99, which is more than the 6.28 of a full wave, so the first profile still spans about 50 to 150 and the next about 150 to 250. At 10 patterns the last one swings around 1000, between about 950 and 1050, where at 100 patterns it swings around 10000. The x range also grows at every step, ending at 4.91 to 80.09 for p = 9 and, as now, at 4.01 to 80.99 for p = 99. The comments that quote values for the last profile have to say that they mean the last of 100.

The rates come from SetItemsProcessed, called after the timed loop with the iteration count times the fragments or patterns handled in each iteration. For 100 patterns and 3 iterations that is 300 items. Building the text and the profiles stays ahead of the loop, so the larger setup does not enter the times. The full-size runs do the same timed work as before, with the same data and in the same unit.

There is no assertion to add beyond the fragment count check, which now covers both sizes and both modes. What still has to be checked by running is that the listing holds eight entries: two sizes for each of the two fragment benchmarks and four combinations for the patterns. None of the fragment entries should report "read failed", and every entry should show an items-per-second figure.

@@ -1,6 +1,9 @@
-// A fragment file of 4000 fragments (five atoms, three of them core, forty clusters of noisy,
-// turned and shifted copies) read and superposed; and 100 profiles of 5000 points added one by
-// one to the pattern window's curves, each widening the bounds so that all are re-normalised.
+// Fragment files of 1000 and 4000 fragments (five atoms, three of them core, a cluster of noisy,
+// turned and shifted copies per hundred) read with and without superposing them; and 10 or 100
+// profiles of 1000 or 5000 points added one by one to the pattern window's curves, each widening
+// the bounds so that all are re-normalised. The sizes are benchmark arguments and stand in the
+// names of the results. The rates count fragments or patterns, so that a cost per item that
+// grows with the size shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +22,8 @@
 using namespace trov::views;
 
 // Builds the file text in memory: five atom lines, of which the first three carry the flag 1, the
-// bonds and END, then one REF block per fragment. The fixed seed gives the same text on each call.
+// bonds and END, then one REF block per fragment. The fixed seed gives the same text on each call,
+// and the text of fewer fragments is the beginning of the text of more, so the sizes compare.
 std::string FragmentText(int fragments) {
     const double base[5][3] = {{0, 0, 0}, {1.5, 0, 0}, {0.2, 1.4, 0.1}, {2.1, 1.2, 0.4}, {-0.7, -0.9, 1.1}};
     std::mt19937 rng(3);
@@ -51,35 +55,47 @@
     return s.str();
 }
 
-void BM_ReadAndFitFragments(benchmark::State& state) {
-    const std::string text = FragmentText(4000);
+// Reads a file of as many fragments as the benchmark's argument says, superposing them while
+// reading when `fit` is set; the time with `fit` less the time without is what superposing costs.
+void ReadFragments(benchmark::State& state, bool fit) {
+    const int fragments = static_cast<int>(state.range(0));
+    const std::string text = FragmentText(fragments);
     for (auto _ : state) {
         TextScanner in(text);
         in.ReadLine();
         FragmentFileData data;
         std::string error;
-        if (ReadFragmentFile(in, true, data, error) != 0 || data.fragmentCount != 4000) state.SkipWithError("read failed");
+        if (ReadFragmentFile(in, fit, data, error) != 0 || data.fragmentCount != fragments) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(data.atoms.data());
     }
+    state.SetItemsProcessed(state.iterations() * fragments);
 }
-BENCHMARK(BM_ReadAndFitFragments)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFragments(benchmark::State& state) { ReadFragments(state, false); }
+BENCHMARK(BM_ReadFragments)->ArgName("fragments")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndFitFragments(benchmark::State& state) { ReadFragments(state, true); }
+BENCHMARK(BM_ReadAndFitFragments)->ArgName("fragments")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_AddPatterns(benchmark::State& state) {
+    const int patterns = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
     // The entries below point into these arrays, so the arrays are filled before the timing and
     // must outlive the curves.
-    std::vector<std::vector<float>> profiles(100, std::vector<float>(5000));
+    std::vector<std::vector<float>> profiles(patterns, std::vector<float>(points));
     // Profile p swings by 50 around 100 * (1 + p): about 50 to 150 for the first and 9950 to 10050
-    // for the last, so each new one raises the maximum.
-    for (int p = 0; p < 100; ++p)
-        for (int i = 0; i < 5000; ++i) profiles[p][i] = 100.0f * (1 + p) + 50.0f * std::sin(0.01f * i * (1 + p % 7));
+    // for the last of 100, so each new one raises the maximum. The slowest wave takes about 630
+    // points, so a profile of 1000 points still holds a whole one.
+    for (int p = 0; p < patterns; ++p)
+        for (int i = 0; i < points; ++i) profiles[p][i] = 100.0f * (1 + p) + 50.0f * std::sin(0.01f * i * (1 + p % 7));
     for (auto _ : state) {
         PatternCurves curves;
-        for (int p = 0; p < 100; ++p) {
+        for (int p = 0; p < patterns; ++p) {
             PatternEntry e;
-            e.pointCount = 5000;
+            e.pointCount = points;
             e.intensities = profiles[p].data();
             // The x range also grows at both ends, from 5.00 to 80.00 at p = 0 to 4.01 to 80.99 at
-            // p = 99.
+            // p = 99, the last of 100.
             e.xStart = 5.0f - 0.01f * p;
             e.xEnd = 80.0f + 0.01f * p;
             e.name = "Pattern bench.raw";
@@ -87,8 +103,15 @@
         }
         benchmark::DoNotOptimize(curves.xMin);
     }
+    state.SetItemsProcessed(state.iterations() * patterns);
 }
-BENCHMARK(BM_AddPatterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPatterns)
+    ->ArgNames({"patterns", "points"})
+    ->Args({10, 1000})
+    ->Args({10, 5000})
+    ->Args({100, 1000})
+    ->Args({100, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
